The hammer icon's corner and the point the match glows fly to are set by separate statements in both the reset and the icon-box update, and they must run in the right order. Setting the corner should also bring the glow target along, so the two cannot drift apart. On-screen positions stay as they are.

The glow target depends on the icon box: it is Hammer_Icon_X + 33 and Hammer_Icon_Y + 38. Icon_Centre_X and Icon_Centre_Y compute it by reading those two globals, so they are correct only after the globals have been assigned. Two places assign the corner and then repeat the same Gfx_SetGlowTarget call, and the reset needs a comment to warn that the call must come second. Nothing but that comment protects the order. If the icon corner were still at (701, 429) when the reset ran, a call placed before the assignment would aim the glows at (734, 467) instead of (738, 474).

I want one helper in the anonymous namespace that takes the corner, stores it and sets the target from the same arguments. Because the target then comes from the parameters and not from the globals, the order of statements inside the helper no longer matters, and the warning comment has nothing left to warn about. The two Icon_Centre functions serve only these two calls, so their offsets can move into the helper. Having the reset call Hammer_UpdateIconBox would also remove the repetition, but that function derives the corner from the picture size. The reset uses the fixed corner (705, 436), so the icon would start somewhere else.

The results stay the same. The reset stores (705, 436) and aims at (738, 474), both now and with the helper. For a picture of 66 by 84 on the panel centre (734, 471), the update stores (701, 429) and aims at (734, 467), again in both versions. The offsets 33 and 38 remain fixed for every picture size, as they are today, because deriving them from the picture would move the target.

Hammer_Reset and Hammer_UpdateIconBox keep their signatures, so the level set-up in board/table.cpp and the panel code in board/hammerpanel.cpp need no change. A test should check the corner together with Gfx_Glow_Target_X and Gfx_Glow_Target_Y, once after a reset and once after an update. It should also reset again after an update, since that is the case where a stale corner would show up.

@@ -164,9 +164,13 @@
     }
 }
 
-// Where the match glows fly (Gfx_SetGlowTarget).
-int Icon_Centre_X() { return Hammer_Icon_X + 33; }
-int Icon_Centre_Y() { return Hammer_Icon_Y + 38; }
+// Puts the top left of the icon box at (x, y) and aims the match glows at the icon's centre, so
+// that the glow target always follows the box.
+void Place_Icon_Box(int x, int y) {
+    Hammer_Icon_X = x;
+    Hammer_Icon_Y = y;
+    Gfx_SetGlowTarget(x + 33, y + 38);
+}
 
 bool Pointer_On_Icon() {
     return Mouse_X >= Hammer_Icon_X && Mouse_X <= Hammer_Icon_X + Hammer_Icon_W &&
@@ -179,9 +183,7 @@
     Hammer_Points = 0;
     Hammer_In_Hand = 0;
     Hammer_Panel_X = 734, Hammer_Panel_Y = 471;
-    Hammer_Icon_X = 705, Hammer_Icon_Y = 436;
-    // This must follow the icon position above, since the target is computed from it.
-    Gfx_SetGlowTarget(Icon_Centre_X(), Icon_Centre_Y());
+    Place_Icon_Box(705, 436);
     Hammer_Oval2_X = Hammer_Oval3_X = 682;
     Hammer_Oval2_Y = Hammer_Oval3_Y = 413;
     Hammer_Level = 1;
@@ -259,9 +261,7 @@
     const Size s = Map_SizeOf(Hammer_Level);
     // The box is centred on the panel, so its corner moves with the picture's size: a width of 66
     // on a centre of 734 starts at 701.
-    Hammer_Icon_X = Centred_X(s.w);
-    Hammer_Icon_Y = Centred_Y(s.h);
-    Gfx_SetGlowTarget(Icon_Centre_X(), Icon_Centre_Y());
+    Place_Icon_Box(Centred_X(s.w), Centred_Y(s.h));
 }
 
 void Hammer_PickUp() {
